The About box assumes that each step of dressing up its link and title succeeds. If the link's previous window procedure cannot be stored, the link stops responding and drawing. If a font cannot be read or created, the link or title loses the font the dialog gave it. These are only decorations, so a failure in one should cost no more than that decoration: the text keeps its own font, and the link stays visible and clickable, at worst without the hand cursor. When the calls succeed, the box should look and behave as it does now.

The weak point is in `initAbout`, which calls several Win32 functions in sequence and, apart from the null checks on what `GetDlgItem` returns, uses none of their failure results. It reads a font description, creates a changed font, sends it with `WM_SETFONT`, then stores the link's old window procedure as a property and installs `linkProc`. Each of these calls can fail, although rarely, and the next step then works on a value that is not there. The steps are purely visual, so the right response to a failure is to skip the affected decoration and let the dialog open.

The worst case is the property. `SetPropW` returns zero on failure, yet `linkProc` is installed regardless. From then on `linkProc` finds `previous` null, and for most messages it reaches the guard that returns 0. Suppose `SetPropW` fails and the link then receives `WM_PAINT`: under the present lines the message is answered with 0 and nothing is drawn, and mouse messages never reach the static control, so a click produces no notification. Under the new lines `linkProc` is not installed at all, the control's own procedure handles `WM_PAINT` and the click, and only the hand cursor is missing.

The reverse failure matters too. If the property is stored but `SetWindowLongPtrW` returns 0, `linkProc` never runs, so nobody takes the property off the window again. A window procedure value is never zero, so a return of 0 reliably means failure here, and I can remove the property at once. A zero result from `GetWindowLongPtrW` has to be refused as well, because storing a null handle would lead `linkProc` to the same dead end as a missing property.

The fonts fail more quietly. When `CreateFontIndirectW` returns null, the present code still sends `WM_SETFONT` with that null handle, which tells the control to use the system font. A failed underline therefore also takes away the dialog font that the link had before. With the new code a null font is never sent, so the link keeps its font and merely lacks the underline. The same holds for the title and its bold, 16-high font.

`fontOf` hides a further failure. It ignores the result of `GetObjectW` and returns the zero-initialised `LOGFONTW`. For the title, that gives a description with `lfHeight` 16, `lfWeight` `FW_BOLD` and an empty face name, from which a font can well be created, but not one based on the title's own. I want the function to report whether the description was filled in, so I turn it into `describeFont` with a `bool` result and an output parameter. A caller that gets false leaves the control alone.

Creating a font and handing it over is the same pair of calls for both controls, so a small helper, `applyFont`, holds the null check once. It returns the font, or null, and the result goes into `run.linkFont` or `run.titleFont` as before. Those members already start as null, so a null there is no new state, though I still want to check that the cleanup accepts it. `run` keeps owning the fonts, so their lifetime does not change.

I considered ending the dialog or showing a message box on failure, but neither suits a missing underline or cursor. I also considered having `linkProc` call `DefWindowProcW` when `previous` is null, but that would not draw the static control's text, so the link would still be invisible. Not installing the procedure is the better cure. I keep the guard in `linkProc` as a last resort and say so in its comment.

The functions involved are internal to this file, and `showAboutDialog` returns nothing, so callers notice no difference. These failures are hard to provoke against real Win32 calls. A useful check on a live dialog is that, in the normal case, the link is still underlined, the title is still bold and the cursor is still a hand. With a forced `SetPropW` failure, the link should still paint and open its address, and with a forced `CreateFontIndirectW` failure, `WM_GETFONT` should return the same handle as before.

@@ -5,7 +5,8 @@
  * that point, so messages before it get default handling. The edit dialogs and the About box both
  * hand WM_COMMAND to the logic and end the dialog with any answer other than kStayOpen. The About
  * box also underlines and colours its link, bolds its title, gives the link a hand cursor through
- * a subclassed window procedure, and frees its fonts when the window goes.
+ * a subclassed window procedure, and frees its fonts when the window goes. A font or procedure
+ * that cannot be set up is left out, and the control keeps the one it has.
  */
 #include "ui/win32/Win32DialogHost.h"
 
@@ -102,7 +103,8 @@
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         }
     }
-    // Without the old procedure there is nothing to pass the message to.
+    // A last guard, since initAbout installs this procedure only once the old one is stored:
+    // without the old procedure there is nothing to pass the message to.
     if (previous == nullptr) {
         return 0;
     }
@@ -116,20 +118,31 @@
     std::unique_ptr<Win32DialogControls> controls;
     // Set in initAbout, so the address callback can use the About box as the owner.
     HWND window = nullptr;
+    // Each stays null when its font cannot be made and the control keeps its own.
     HFONT linkFont = nullptr;
     HFONT titleFont = nullptr;
 };
 
-LOGFONTW fontOf(HWND control) {
+// Fills `description` from the control's font; false when the font cannot be read.
+bool describeFont(HWND control, LOGFONTW& description) {
     // WM_GETFONT gives null while the control uses the system font, hence the stock fallback.
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (font == nullptr) {
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     }
-    LOGFONTW description{};
     // Copies the description, so a changed font can be made without touching the control's own.
-    GetObjectW(font, sizeof(description), &description);
-    return description;
+    return GetObjectW(font, sizeof(description), &description) != 0;
+}
+
+// Creates the described font and gives it to the control; the caller owns the result. Null when
+// the font cannot be created: WM_SETFONT with null would switch the control to the system font,
+// so it is not sent then.
+HFONT applyFont(HWND control, const LOGFONTW& description) {
+    HFONT font = CreateFontIndirectW(&description);
+    if (font != nullptr) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    return font;
 }
 
 void initAbout(AboutRun& run, HWND window) {
@@ -139,27 +152,31 @@
 
     HWND link = GetDlgItem(window, AboutId::Link);
     HWND title = GetDlgItem(window, AboutId::Title);
-    if (link != nullptr) {
-        LOGFONTW underlined = fontOf(link);
+    LOGFONTW underlined{};
+    if (link != nullptr && describeFont(link, underlined)) {
         underlined.lfUnderline = TRUE;
         // Owned by the run and deleted at WM_DESTROY, so it outlives the control that draws with
         // it.
-        run.linkFont = CreateFontIndirectW(&underlined);
-        SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(run.linkFont), TRUE);
-    }
-    if (title != nullptr) {
-        LOGFONTW bold = fontOf(title);
+        run.linkFont = applyFont(link, underlined);
+    }
+    LOGFONTW bold{};
+    if (title != nullptr && describeFont(title, bold)) {
         bold.lfHeight = 16;
         bold.lfWeight = FW_BOLD;
-        run.titleFont = CreateFontIndirectW(&bold);
-        SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(run.titleFont), TRUE);
+        run.titleFont = applyFont(title, bold);
     }
     if (link != nullptr) {
         // Swapped in after the fonts are set; linkProc reads the old procedure back from the
-        // property.
+        // property, so it is installed only when the property is stored. Otherwise the link works
+        // on without the hand cursor.
         LONG_PTR previous = GetWindowLongPtrW(link, GWLP_WNDPROC);
-        SetPropW(link, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
-        SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProc));
+        if (previous != 0 &&
+            SetPropW(link, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+            if (SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProc)) == 0) {
+                // linkProc will never run, so the property is removed here.
+                RemovePropW(link, kPreviousProcProperty);
+            }
+        }
     }
 }
 
